When the console is closed, a paint that is just starting can still send its bytes after the exit path has taken and released the output lock. painter_stop promises no paint after the current one, but painter_try_lock_output_for_exit can succeed while that current paint has not yet reached the lock. Leftover drawing can then land on a terminal that has already been restored. After painter_stop, a successful painter_try_lock_output_for_exit should mean that the stopped painter has nothing left to send. The attempt must still give up after a while, as it does now, if a paint is stuck.

The painter thread sleeps until its period is over, takes state.mutex, compares state.generation with mine, and releases the mutex. Only then does it clear asking, record last_paint and call paint(). The paint body is the one that takes painter_output_lock(), as the contract of PaintBody says. So there is a short stretch in which the painter has passed its last check, is certain to paint, and holds no lock that anyone else could notice.

The exit path falls into that stretch. Both console backends call painter_stop and painter_try_lock_output_for_exit, probably in that order when they restore the terminal. The latter looks at the output mutex alone, so a free mutex is taken to mean that no paint is under way. That is wrong for a painter that has passed the generation check but has not yet entered the lock. The exit path takes the lock, sends its restoring bytes and unlocks, and the painter then takes its turn and sends cells to a terminal that no longer belongs to it.

Take a painter whose mine is 1 while generation is 1. It passes the check and is preempted before paint() takes the output lock. painter_stop raises generation to 2, which this painter will not look at until its paint is done. Under the present lines the first try_lock succeeds and the function returns true with a paint still to come. With a count of paints under way, the count is 1 at that moment, so the attempt pauses and tries again. Once paint() returns the count is 0, try_lock succeeds, and true now means that the painter is finished. If painter_stop comes before the check instead, the painter sees 2 against its 1 and returns, the count stays 0, and the exit path does not wait for it.

The count has to go up under the same hold of state.mutex as the generation check. If I raised it after the mutex was released, the same gap would remain, only shorter. With both steps under one lock, painter_stop either raises the generation first, and the painter ends, or it comes second, and the paint is already counted when painter_stop returns. A small helper, begin_paint, keeps the two steps together. The count goes down right after paint() returns, which needs no mutex because the member is atomic.

I considered having the painter take the output lock itself before it checks the generation. The paint bodies already take that lock, and std::mutex is not recursive, so this would deadlock unless both backends changed too. Making painter_stop wait is no better: it is deliberately not waited for, because the exiting thread may hold the console lock that the paint wants. The bounded attempt is the place where waiting is already accepted, so the extra condition belongs there.

A plain flag would not be enough. A painter that was replaced through painter_start may still be in its last paint when its successor begins one, and the first to finish would clear the flag for both. An integer handles that overlap, and the exit path waits for both paints.

The number of tries and the pause between them stay as they are, so a terminal that takes nothing still cannot hold up the exit without limit. One case does change: if the exiting thread holds the console lock and the painter is caught just before the output lock, the attempt now runs through its tries and returns false, where it could return true at once before. That is the answer it already gives when the painter holds the output lock and waits for the console lock, so callers have to cope with it today. The pacing is untouched, since asking is still cleared and last_paint still taken just before paint().

A test should use a paint body that reports its entry and then blocks without taking the output lock. After painter_stop, painter_try_lock_output_for_exit should return false while the body is blocked, and true once it has been released and has returned. The present lines return true in the first situation, so such a test separates the two behaviours without depending on lucky timing.

@@ -29,6 +29,10 @@
     // Set by the first ask after a paint began; the ones after it have
     // nothing to add, the paint to come takes the grid as it is then.
     std::atomic<bool> asking{false};
+    // Paints begun and not yet done, whether or not they hold the output lock
+    // yet. More than one when a replaced painter is still at its last paint
+    // while the next painter begins. Raised with the mutex held.
+    std::atomic<int> painting{0};
     std::mutex output;
 };
 
@@ -36,6 +40,16 @@
 Painter& painter() {
     static Painter* const state = new Painter;
     return *state;
+}
+
+// Gives a painter leave for one paint, unless it was stopped or replaced.
+// Checked and counted under one hold of the mutex: once painter_stop returns,
+// a paint that may still send is in the count.
+bool begin_paint(Painter& state, std::uintptr_t mine) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.generation != mine) return false;
+    ++state.painting;
+    return true;
 }
 
 void paint_loop(void* argument) {
@@ -52,13 +66,11 @@
             paint = state.paint;
         }
         std::this_thread::sleep_until(last_paint + kPaintPeriod);
-        {
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            if (state.generation != mine) return;
-        }
+        if (!begin_paint(state, mine)) return;
         state.asking = false;
         last_paint = std::chrono::steady_clock::now();
         paint();
+        --state.painting;  // its bytes are sent and the output lock let go
     }
 }
 
@@ -100,10 +112,14 @@
 
 std::mutex& painter_output_lock() { return painter().output; }
 
-// Tried in short steps, as console_try_lock_for_exit is.
+// Tried in short steps, as console_try_lock_for_exit is. A free lock alone
+// does not do: a painter that got leave to paint before painter_stop may not
+// have taken the lock yet, and would send after the terminal was restored.
+// So a paint under way is waited for too, within the same tries.
 bool painter_try_lock_output_for_exit() {
+    Painter& state = painter();
     for (int attempt = 0; attempt < kExitLockTries; ++attempt) {
-        if (painter().output.try_lock()) return true;
+        if (state.painting == 0 && state.output.try_lock()) return true;
         std::this_thread::sleep_for(kExitLockPause);
     }
     return false;
